Nothing ties a line's or record's positions to the content they came from. PieceText and GetRecordSpan work on mismatched positions without a word, and a wrong deletion span surfaces only later. Debug builds should report recognisably mismatched positions there, stating what is wrong. Results stay unchanged.

A LinePiece is only three offsets, and a ProjectRecord is two of those. If a caller scans one content and then passes the record with another, or changes the string in between, PieceText still computes a pointer and nLength from the offsets. GetRecordSpan is quieter still: when nFrom is not 0 and the byte before it is not '\n', it returns the span from nFrom to record.time.nNext. Because a name line other than the first begins right after an LF, that second half of the condition only matters for a record that does not fit, and today it hides the mistake.

Take "A\r\n000:00:01\r\nB\r\n000:00:02", 26 bytes long, where the second record's name begins at 14 and its time line ends at 26. If the first name becomes "AB" and the old record is reused, byte 13 is '\r', so GetRecordSpan returns {14, 26}. That range starts on an LF and leaves the last digit behind. With the new checks, a debug build stops with the text that the name line does not begin a line. The same record against its own content has '\n' at byte 13 and passes.

I use assert because these are programming errors and not states of a user's file. An exception or a changed return value would give callers a new result to handle, and these functions have no log to write to. Each condition gets its own message, so the report says which one failed. In builds with NDEBUG the checks vanish and both functions return what they return today. The early return therefore stays as it is.

Legitimate edge cases have to pass: empty content gives offsets of 0 throughout, and a name line without a line end has its time piece empty at the end of the content, so the two lines still meet. ProjectFileWrite.cpp finds its record in the same strContent that it passes on, so it should not trip the checks. Old offsets that happen to land on line starts still go unnoticed. Tests should pin the two edge cases in a debug build, plus the shifted record above as a death test where asserts are active.

@@ -1,6 +1,7 @@
 #include "ProjectFileFormat.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,10 @@
 }
 
 std::string PieceText(const std::string& strContent, const LinePiece& piece) {
+    // A piece is only positions: one read from another content, or from this one before it
+    // changed, is a caller's mistake, which debug builds report here where it shows.
+    assert(piece.nBegin <= piece.nEnd && "the piece ends before it begins");
+    assert(piece.nEnd <= strContent.size() && "the piece ends past the end of the content");
     const char* pBegin = strContent.data() + piece.nBegin;
     const std::size_t nLength = piece.nEnd - piece.nBegin;
     const void* pNul = std::memchr(pBegin, '\0', nLength);
@@ -208,7 +213,15 @@
 // the record goes instead.
 std::pair<std::size_t, std::size_t> GetRecordSpan(const std::string& strContent,
                                                   const ProjectRecord& record) {
+    // A scan of this content gives two adjacent lines inside it, the first at the start of a
+    // line. Debug builds report any other record, whose span would cut the wrong bytes.
+    assert(record.name.nBegin <= record.name.nNext && "the name line ends before it begins");
+    assert(record.name.nNext == record.time.nBegin && "the time line does not follow the name line");
+    assert(record.time.nBegin <= record.time.nEnd && record.time.nEnd <= record.time.nNext &&
+           "the time line ends before it begins");
+    assert(record.time.nNext <= strContent.size() && "the record ends past the end of the content");
     std::size_t nFrom = record.name.nBegin;
+    assert((nFrom == 0 || strContent[nFrom - 1] == '\n') && "the name line does not begin a line");
     if (nFrom == 0 || strContent[nFrom - 1] != '\n') {
         return {nFrom, record.time.nNext};
     }
